A device notification can leave the port view contradicting itself. When PollingDeiveStatus does a full refresh, that refresh already polls for the chip, yet the chip is then polled again for the port. If the refresh finds a newly plugged chip and the second poll misses it, the record says absent while the tile still shows the device as connected. One notification should poll for the chip at most once, and tiles and records should both follow that one answer. The rules for when a full refresh is allowed, including the debug message about running ports, must stay as they are.

PollingDeiveStatus handles a device arrival or removal. It saves each port's presence in wasPresent, calls RefreshWhenNoneStarted, and then walks the ports. For every port that is not running and whose record has a hub tier, it calls NewEnumPolling with the port number and compares record.present with the saved value. Nothing in that walk takes into account that the refresh may have polled for the chip a moment earlier.

The cause is that RefreshWhenNoneStarted returns nothing, so the caller cannot tell whether RefreshPorts ran. When it did run, the tiles have been redrawn from one poll, while the walk overwrites the record with the answer of another. The comparison uses the presence from before both polls, so it cannot notice that the two polls disagree with each other.

Take an arrival on port 0 with no port started. wasPresent[0] is 0. The refresh finds the chip, so present becomes 1 and the tile shows a connected device. The second poll, with mode 0, misses the chip, and present goes back to 0. The comparison is then 0 != 0, changed is 0, and ShowPresenceChange is not called. The tile still offers a device that its record calls absent. With the new lines the second poll does not happen, present stays 1, the comparison is 1 != 0, and the arrival is handled as an arrival.

The opposite error exists too. Suppose wasPresent[0] is 1 and the refresh finds the chip again, but the second poll misses it. Today the comparison is 0 != 1, so the port is treated as a removal straight after a successful refresh. With one poll the comparison is 1 != 1, and the tile stays as the refresh drew it. A chip that has just been plugged in is probably the likeliest one to answer one request and miss the next, and that is exactly when this code runs.

The second poll brings nothing in return. Mode 0xFF zeroes the records first, so after a refresh that finds no chip the hub tier is 0 and the walk skips the record without polling. The second poll therefore runs only after the first one succeeded, and it can only repeat that answer or contradict it. If the chip really is pulled out between the two, its removal should raise a notification of its own.

The walk has a smaller form of the same problem without any refresh. Each eligible port triggers its own poll, but PollFirstChip describes only record 0, whichever port number it is given. A poll made for a later port can therefore change record 0 after port 0 has already been compared. Probably few records besides record 0 ever have a hub tier in these views, but the rule of one poll per notification covers this case at no extra cost, so I apply it to the whole walk.

To know whether a refresh is due, I take the decision out of RefreshWhenNoneStarted and put it into two file-local helpers. AnyPortStarted looks for a started flag among the view's ports. MayRefreshAll combines that result with AutoRunActive and AnyWorkerBusy, in the same order as now, and prints the same debug text when a worker is busy. RefreshWhenNoneStarted then becomes a single condition in front of RefreshPorts. Its signature has to stay, because the 32-port view calls it from its own code.

Returning a bool from RefreshWhenNoneStarted would be the shorter route, but that means changing the class declaration for something only this function needs. Copying the condition into PollingDeiveStatus would give two sets of rules that can drift apart. Another option is to keep both polls and also compare with the presence as it stands after the refresh. That would bring the tile back in line with the record, but a chip the refresh had just found would still be shown as removed because of one missed answer. Dropping the redundant poll removes the disagreement itself.

AnyPortStarted is a template because the port state type is a protected nested type of the view, and a free function cannot name it. Deducing the container type avoids that, and the helper only reads the started member. MayRefreshAll needs no such device, since AutoRunActive, AnyWorkerBusy and the frame are all reachable from outside the view. The decision also has to be taken before RefreshPorts runs, because the refresh may reset the very flags it depends on, so I keep the result in a local variable.

In PollingDeiveStatus the flag polled starts out equal to refreshed, and the first eligible port sets it when it polls. With an active AutoRun, a started port or a busy worker, refreshed is false, and the first port that gets past the two skip conditions still polls with its own number as the mode. A running port is still passed over, and a record without a hub tier is still skipped, with its started flag cleared in automatic-start mode. The presence comparison and the handling after it are untouched and simply read whatever the one poll left in the record.

One effect is noticeable from outside: a notification that refreshes the view now prints the "NewEnum & Polling" line once, with Mode=FF, where it used to print a second line for port 0 when a chip was found. The notification also finishes sooner, since the chip is not opened a second time. The comments that describe the polling need to state the new rule, in particular the one on record 0, because that fact is what makes a single poll sufficient.

A test should use a chip that answers the first poll and misses the next. With nothing started and no AutoRun, one notification must leave present at 1 and the port's button enabled, and a chip that was present before must not be shown as removed. Two more cases are worth pinning down: a refresh that finds no chip polls once and leaves the port absent, and a notification during an active AutoRun does no full refresh but still polls once for a record that has a hub tier.

@@ -1,6 +1,6 @@
 // How the port view finds the attached chip: a libusb presence poll that describes the
 // first supported device in port record 0, a full refresh of every tile, and the re-poll
-// after a device arrived or left.
+// after a device arrived or left, which polls at most once per notification.
 #include "console/main_frame.h"
 #include "console/port_view/port_view.h"
 #include "controls/icon_button.h"
@@ -15,11 +15,34 @@
 
 namespace {
 
-// Mode 0xFF zeroes the records before polling; PollingDeiveStatus passes a port number as the
-// mode.
+// Mode 0xFF zeroes the records before polling; PollingDeiveStatus passes as the mode the number
+// of the first port that needs a poll, unless a full refresh has polled already.
 constexpr BYTE kPollAllPorts = 0xFF;
 constexpr BYTE kAccessRequest = 9;
 constexpr BYTE kAccessOpenOnly = 0xFF;
+
+// True when one of the first `portCount` ports is started. A template, because the view's
+// port state is a protected type.
+template <class PortStates>
+bool AnyPortStarted(const PortStates& states, int portCount)
+{
+    return std::any_of(states.begin(), states.begin() + portCount, [](const auto& state) { return state.started == 1; });
+}
+
+// Whether a device notification may refresh the whole view. Asked before the refresh, which
+// clears the started flags.
+bool MayRefreshAll(const CMainFrame& frame, const CPortView& view, bool anyStarted)
+{
+    // Any started port among the view's, or an active AutoRun, skips the refresh.
+    if (frame.AutoRunActive != 0 || anyStarted)
+        return false;
+    // A refresh rewrites the records a worker may still read.
+    if (view.AnyWorkerBusy()) {
+        platform::DebugPrintf("PollingDeiveStatus: ports are running; no full refresh");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +63,8 @@
         std::memset(request, 0, sizeof request);
         found = AccessDevice(kAccessOpenOnly, request, firmware, 0, 0, 0) != 0;
     }
-    // Only record 0 is described, whichever mode or port was polled.
+    // Only record 0 is described, whichever mode or port was polled. A second poll for another
+    // port would therefore only overwrite the answer of the first.
     PortRecord& first = records[0];
     if (!found) {
         first.present = 0;
@@ -94,14 +118,7 @@
 
 void CPortView::RefreshWhenNoneStarted()
 {
-    // Any started port among this view's, or an active AutoRun, skips the refresh.
-    const bool anyStarted = std::any_of(ports_.begin(), ports_.begin() + PortCount(), [](const PortState& s) { return s.started == 1; });
-    if (frame_.AutoRunActive != 0 || anyStarted)
-        return;
-    // A refresh rewrites the records a worker may still read.
-    if (AnyWorkerBusy())
-        platform::DebugPrintf("PollingDeiveStatus: ports are running; no full refresh");
-    else
+    if (MayRefreshAll(frame_, *this, AnyPortStarted(ports_, PortCount())))
         RefreshPorts();
 }
 
@@ -139,21 +156,30 @@
     std::array<BYTE, kPortCount> wasPresent{};
     for (int port = 0; port < PortCount(); ++port)
         wasPresent[Index(port)] = document_.Ports()[Index(port)].present;
-    RefreshWhenNoneStarted();
+    const bool refreshed = MayRefreshAll(frame_, *this, AnyPortStarted(ports_, PortCount()));
+    if (refreshed)
+        RefreshPorts();
+    // One poll answers for the whole notification. The refresh has polled already and has drawn
+    // every tile from its answer; another poll could contradict what the tiles show.
+    bool polled = refreshed;
     for (int port = 0; port < PortCount(); ++port) {
         PortState& state = ports_[Index(port)];
         PortRecord& record = document_.Ports()[Index(port)];
         // Running ports are not polled.
         if (state.running == 1)
             continue;
-        // Records with no hub tier are skipped; in automatic-start mode their started flag is
-        // cleared.
+        // Records with no hub tier are skipped, as all are after a refresh that found no chip; in
+        // automatic-start mode their started flag is cleared.
         if (record.hubTier == 0) {
             if (automaticStart && state.started == 1)
                 state.started = 0;
             continue;
         }
-        NewEnumPolling(static_cast<BYTE>(port));
+        // Without a refresh the first port that gets here polls; later ports use that answer.
+        if (!polled) {
+            NewEnumPolling(static_cast<BYTE>(port));
+            polled = true;
+        }
         // changed lasts only for this comparison and is cleared before the tile is updated.
         record.changed = record.present != wasPresent[Index(port)] ? 1 : 0;
         if (record.changed != 0) {
